The typed round trip and the ReadString length checks only ever read a loose file on disk. The game can also read the same values from the mounted main pack, and there these checks prove nothing about multi-byte values, strings or stored lengths that are refused.

Please have both tests cover a loose file and a pack entry holding the same bytes, with a failure showing which source it came from. Also pin down that reads and skips around the end of the data behave alike for both sources. Existing expectations must stay as they are.

CQelFile serves reads from two places. Open looks on disk first and then, under the same name, in the pack archive. The typed helpers such as ReadU16, ReadFloat and ReadString belong to CFileInterface and are not virtual, so they presumably all go through the virtual Read. Read therefore has to behave alike for a descriptor and for a pack entry, or the typed helpers will behave differently depending on the source.

The two tests that examine those helpers most closely do not exercise that second source. TypedValuesAreLittleEndianAndRoundTrip opens typed.bin from a temporary folder. ReadStringChecksTheStoredLength writes each case to a file named s and opens it from disk, and its final check on a refused length does the same. Neither test mounts a pack, so neither says anything about a pack entry.

The gap matters most for data that runs short. On disk, the end of the file stops a read whatever the code does. In a pack, the bytes of the next record follow directly in the mapping, so only the size recorded for the entry stops a read. Take an entry with a stored length of 6 and two bytes of text. If Read ignored the entry's end, ReadString would pick up four bytes of the following record header and report success. The same bytes in a loose file could never show that mistake.

I want the same bodies and the same expectations to run against both sources, rather than a second copy of each test for the pack. A copy would let the two sets of expected values drift apart, while the point is that they are identical. A value-parameterised test gives exactly that, and GoogleTest already provides it.

A loop over the two sources inside each test is the obvious alternative. It would indent both bodies one level deeper, and a fatal assertion on the disk pass would end the test before the pack pass began. With a parameter, each source is its own test instance with its own result, and the bodies stay where they are.

The new fixture, FromEitherSource, derives from FileLayer because that class already has the temporary folder and the MountPack helper. Its parameter is an EReadSource with the values Disk and Pack. I give the instantiation a name function that returns "Disk" or "Pack", so a failing test names its source. The default would be an index, which forces the reader to look up the order of the values.

OpenWithBytes does the work that differs between the sources. For Disk it writes the bytes as data/source.bin in the temporary folder. For Pack it mounts a pack whose first record has that name and those bytes, with a second record holding "NEXT" behind it. That second record is there on purpose, because it gives an overrun something to read. Both ways end in the same Open call with the temporary folder as the current directory.

Open prefers the disk, so a stray loose file could make the Pack instance pass without touching the pack. OpenWithBytes therefore also requires IsInPack to match the parameter, and returns false otherwise. In the Pack instance nothing writes data/source.bin to the fixture's folder, so the lookup on disk finds nothing there and the entry is used.

The order of cleanup needs care. The ReadString test calls the helper once per case, so the helper frees the previous pack before it writes the next one; otherwise it would rewrite a file that is still mapped. A CQelFile reading a pack entry holds a view into the archive and must be gone before that point. In the loop the file object is local to each iteration, so it is destroyed before the next call. The later file object is opened once, after the loop has finished, and the comment on the helper states the rule. Calling FreePackArchive with nothing mounted should be harmless, since the fixture's cleanup probably already does that in tests without a pack.

In the typed test, the writing half stays on disk, because a pack is only read. The bytes read back from typed.bin are compared with the expected string as before, and those same bytes are then handed to OpenWithBytes. In the Disk instance the values now come from a second file with identical contents, not from typed.bin itself. That loses nothing, because the contents of typed.bin are already compared byte for byte.

The refused length shows the effect with concrete values. The input is the length 9, stored in four bytes, then "ABCDxxxx" and its NUL, 13 bytes in all, read into a buffer of 4. At present that is opened from disk only: ReadString returns false and the test goes on to read the next four bytes. With the new fixture the same input is also read as a pack entry, and the same refusal is required there. An entry whose cursor had moved past the text would now fail the test.

I also want one test for the boundary that the two sources share, using the ten bytes "0123456789". A read of 16 has to succeed with a count of 10, and a further read has to succeed with a count of 0. A skip of -10 then reaches the start, so ReadU8 gives '0'. From offset 1 a skip of -2 is refused. After a rewind and a skip of 8, ReadU16 gives 0x3938, because '8' is 0x38 and comes first. From the same offset a ReadU32 must fail, since only two bytes remain.

I leave one difference out of that test deliberately. The interface says that Read returns false when the position is beyond the end of a pack entry, and it promises this only for pack entries. A shared expectation there would contradict the contract, so the new test never skips past the end. After the failing ReadU32 it rewinds before it reads anything else, because nothing promises where the position stands after a typed read that falls short.

Every check in the two existing tests stays with its present expected value, and only the way the bytes are opened for reading differs. The one visible effect is on test names: the two tests move from the QelFile suite to FromEitherSource, with a prefix for the instantiation and a suffix for the source. Any run that selects them by their old full names has to use the new ones. No other file has to change.

@@ -58,6 +58,44 @@
     CTempDir m_dir;
 };
 
+// Where a FromEitherSource test finds the file it reads.
+enum class EReadSource
+{
+    Disk,
+    Pack,
+};
+
+// Runs each of its tests twice: the same bytes are read once from a loose file and once from a
+// pack entry, and both must give the same results.
+class FromEitherSource : public FileLayer, public ::testing::WithParamInterface<EReadSource>
+{
+protected:
+    // Stores the bytes in the source under test and opens them for reading. A file opened by an
+    // earlier call must be closed by then, since the pack it may read from is freed here.
+    bool OpenWithBytes(CQelFile& file, const std::string& bytes)
+    {
+        const bool packed = GetParam() == EReadSource::Pack;
+        FreePackArchive();
+        if (packed)
+        {
+            // A second record follows, so a read running past the entry's end would find bytes.
+            MountPack(MakeStoredRecord("data/source.bin", bytes) + MakeStoredRecord("data/next.bin", "NEXT"));
+        }
+        else if (!m_dir.WriteFile("data/source.bin", bytes))
+        {
+            return false;
+        }
+        CCurrentDir inFolder(m_dir.GetPath());
+        // Opening the wrong source would let a test pass without reading what it is meant to.
+        return file.Open("data/", "source.bin", FILE_OPEN_READ) && file.IsInPack() == packed;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(DiskAndPack, FromEitherSource, ::testing::Values(EReadSource::Disk, EReadSource::Pack),
+                         [](const ::testing::TestParamInfo<EReadSource>& source) {
+                             return std::string(source.param == EReadSource::Pack ? "Pack" : "Disk");
+                         });
+
 TEST_F(FileLayer, OpenPrefersDiskButWholeFileReadsPreferThePack)
 {
     // data/both.txt exists both in the pack and on disk with different contents, so each read
@@ -198,7 +236,7 @@
     EXPECT_TRUE(dir.ReadFile("Tessavar/data/screens/a.cfg", bytes));
 }
 
-TEST(QelFile, TypedValuesAreLittleEndianAndRoundTrip)
+TEST_P(FromEitherSource, TypedValuesAreLittleEndianAndRoundTrip)
 {
     CTempDir dir;
     std::string folder = dir.GetPath() + "/";
@@ -228,7 +266,7 @@
     EXPECT_EQ(bytes, expected);
 
     CQelFile in;
-    ASSERT_TRUE(in.Open(folder.c_str(), "typed.bin", FILE_OPEN_READ));
+    ASSERT_TRUE(OpenWithBytes(in, bytes));
     uint8_t u8;
     int8_t s8;
     uint16_t u16;
@@ -268,7 +306,7 @@
     EXPECT_FALSE(in.Skip(-100));
 }
 
-TEST(QelFile, ReadStringChecksTheStoredLength)
+TEST_P(FromEitherSource, ReadStringChecksTheStoredLength)
 {
     struct SCase
     {
@@ -312,10 +350,8 @@
     };
     for (const SCase& c : cases)
     {
-        CTempDir dir;
-        ASSERT_TRUE(dir.WriteFile("s", c.bytes));
         CQelFile file;
-        ASSERT_TRUE(file.Open((dir.GetPath() + "/").c_str(), "s", FILE_OPEN_READ));
+        ASSERT_TRUE(OpenWithBytes(file, c.bytes)) << c.what;
         char buffer[16];
         // The '#' fill shows that ReadString terminates the buffer itself, even when it fails.
         std::memset(buffer, '#', sizeof(buffer));
@@ -325,14 +361,11 @@
         // Every refused case leaves an empty text.
         EXPECT_EQ(std::string(buffer), c.text) << c.what;
     }
-    // A refused length leaves the text unread.
-    CTempDir dir;
-    // A length of 9 doesn't fit the 4-byte buffer.
-    ASSERT_TRUE(dir.WriteFile("s", std::string("\x09\0\0\0"
-                                               "ABCDxxxx\0",
-                                               13)));
-    CQelFile file;
-    ASSERT_TRUE(file.Open((dir.GetPath() + "/").c_str(), "s", FILE_OPEN_READ));
+    // A refused length leaves the text unread. A length of 9 doesn't fit the 4-byte buffer.
+    CQelFile file;
+    ASSERT_TRUE(OpenWithBytes(file, std::string("\x09\0\0\0"
+                                                "ABCDxxxx\0",
+                                                13)));
     char small[4];
     EXPECT_FALSE(file.ReadString(small, sizeof(small), nullptr));
     uint32_t next = 0;
@@ -373,6 +406,41 @@
     EXPECT_FALSE(file.Skip(-61));
 }
 
+TEST_P(FromEitherSource, ReadsAndSkipsAgreeAroundTheEnd)
+{
+    CQelFile file;
+    ASSERT_TRUE(OpenWithBytes(file, "0123456789"));
+    EXPECT_EQ(file.GetFileSize(), 10u);
+    char buffer[16];
+    uint32_t got = 0;
+    // A read asking for more than remains succeeds with the shorter count, and one at the end
+    // succeeds with 0.
+    ASSERT_TRUE(file.Read(buffer, sizeof(buffer), &got));
+    EXPECT_EQ(std::string(buffer, got), "0123456789");
+    ASSERT_TRUE(file.Read(buffer, sizeof(buffer), &got));
+    EXPECT_EQ(got, 0u);
+    // Stepping back by the whole size reaches the start. From offset 1, a step back of 2 would go
+    // before it.
+    ASSERT_TRUE(file.Skip(-10));
+    uint8_t first = 0;
+    ASSERT_TRUE(file.ReadU8(first));
+    EXPECT_EQ(first, '0');
+    EXPECT_FALSE(file.Skip(-2));
+    // The last two bytes make a u16 ('8' is 0x38 and comes first) but not a u32.
+    ASSERT_TRUE(file.Rewind());
+    ASSERT_TRUE(file.Skip(8));
+    uint16_t last = 0;
+    ASSERT_TRUE(file.ReadU16(last));
+    EXPECT_EQ(last, 0x3938);
+    ASSERT_TRUE(file.Rewind());
+    ASSERT_TRUE(file.Skip(8));
+    uint32_t value = 0;
+    EXPECT_FALSE(file.ReadU32(value));
+    // After a read that fell short, Rewind makes the whole contents readable again.
+    ASSERT_TRUE(file.Rewind());
+    EXPECT_EQ(ReadAllOf(file), "0123456789");
+}
+
 TEST(QelFile, FailedOrAbandonedWritesKeepTheOldFile)
 {
     CTempDir dir;
